Let velmora take the X display as a command-line option. Today the window can only go to the display in the DISPLAY environment variable, and `velmora --display :1` is refused as an unknown argument, although X programs commonly offer such an option. Accept `-d NAME`, `--display NAME` and `--display=NAME`, and open the window on that display even when DISPLAY is unset or names another one. If the option comes without a name, or with an empty one, print an error and exit with status 2. Describe the option in the help text. Without it, everything should work as before.

The only way to choose a display at the moment is the environment. `checkDisplay` reads `DISPLAY` with `std::getenv`, and its comment says outright that only `DISPLAY` names one. On the argument side, once the requests for an answer have been handled, `answerArguments` treats any `argc > 1` as an error: it prints `argv[1]` as an unknown argument and returns 2. So `velmora --display :1` ends with "unknown argument --display", and the name `:1` is never looked at.

The obvious small solution is to hand the chosen name to `checkDisplay` and test that display instead of the one in the environment. That would be wrong. The comment there records that the framework goes by `DISPLAY` and tries ":0.0" without it, so the check could pass for `:1` while the window then opens on `:0`, or fails there. The check and the framework have to agree on one name, and the place they already share is the environment variable.

I therefore write the chosen name into `DISPLAY` with `setenv`, overwriting any existing value, at the top of `checkDisplay`. The `std::getenv` call that follows then returns the new name, and the rest of the function needs no second path. This happens before `main` goes on to set up `createInstance`, so the framework should find the same value when it starts. `setenv` copies the string and comes with the platform's stdlib.h, which suits a program that is tied to X11 anyway. It can fail when memory runs out, and in that case I report the failure with `std::perror` and return 1 instead of going on with the old display.

The name has to travel from the argument handling to the display check. `answerArguments` already returns an optional exit status, and I want to keep that meaning, so the name goes out through a reference parameter, `display`. `main` initialises it to null, and null means that the environment decides. A struct holding both the status and the name would also work, but it would mean touching the help and version answers for no gain.

For the parsing, I replace the `argc > 1` test with a loop over the arguments. `-d` and `--display` consume the next argument, while `--display=` takes the rest of the same argument. Anything else gets the existing unknown-argument message and status 2. That message now names the argument at which the loop stops, so `velmora --display :1 foo` complains about `foo`. For command lines without the new option, the loop stops at the first argument, which is `argv[1]` as before. `velmora --help foo` is an example: the help answer requires `argc == 2`, so this line still reports `--help` as unknown.

A missing name needs its own message. For `velmora --display`, the present code calls the option unknown, which would be misleading once the option exists. The loop sets `display` to an empty string when no argument follows, and a single test on `*display` then catches that case together with `--display=` and `--display ""`. All three print that no display name was given with the option and return 2. Without this test, an empty name would be written to `DISPLAY`, where the check `*name == 0` would treat it as a missing environment variable, and the user would be pointed at the wrong cause.

Some combinations deserve a deliberate decision. If the option is given twice, the last name wins, as is usual for command-line options. In `velmora --display --help`, the word `--help` is taken as the display name, because the option consumes whatever follows it. That display will hardly open, so `checkDisplay` should end the program there. `velmora --display :1 --help` reports `--help` as unknown, in line with the present rule that the request for help stands alone.

The help text gains the option in the synopsis and in the list. The left part `-d, --display NAME` is too wide for the existing column, so its description starts on the next line, and the rows for help and version keep their layout. The framework probably still receives the full argument list, including the new option. That does no harm on the application side, since `StandaloneApp::initialise` leaves its command-line string unnamed and so ignores it.

A test can pin down most of this without a display. `-d`, `--display` and `--display=` should each return status 2 with the new message, and `--display :1 foo` should return 2 and name `foo`. With `DISPLAY` unset and a name that cannot be opened, such as `--display=:987`, the error should concern that display and not the missing variable. Under a virtual X server, starting with `DISPLAY` unset and the server's name in the option should bring up the window.

@@ -13,7 +13,7 @@
 namespace
 {
 const char* const usage =
-    "Usage: velmora\n"
+    "Usage: velmora [-d NAME | --display NAME]\n"
     "  or:  velmora -h | --help | -V | --version\n"
     "\n"
     "Runs the Velmora stereo feedback compressor on the audio device in a window of its\n"
@@ -21,11 +21,15 @@
     "saves or loads the compressor's state.\n"
     "\n"
     "Options:\n"
+    "  -d, --display NAME\n"
+    "                 open the window on the X display NAME (also --display=NAME)\n"
+    "                 instead of the one in the environment variable DISPLAY\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n";
 
-/** The exit status when the arguments ask for an answer instead of the window. */
-std::optional<int> answerArguments (int argc, char* argv[])
+/** The exit status when the arguments ask for an answer instead of the window, or are
+    wrong. Otherwise display is set to the display they name, if they name one. */
+std::optional<int> answerArguments (int argc, char* argv[], const char*& display)
 {
     if (argc == 2 && (std::strcmp (argv[1], "--help") == 0 || std::strcmp (argv[1], "-h") == 0))
     {
@@ -39,19 +43,47 @@
         return 0;
     }
 
-    if (argc > 1)
+    const char* const prefix = "--display=";
+
+    for (int i = 1; i < argc; ++i)
     {
-        std::fprintf (stderr, "velmora: error: unknown argument %s (see --help)\n", argv[1]);
-        return 2;
+        const auto* option = argv[i];
+
+        if (std::strcmp (option, "--display") == 0 || std::strcmp (option, "-d") == 0)
+        {
+            display = i + 1 < argc ? argv[++i] : "";
+        }
+        else if (std::strncmp (option, prefix, std::strlen (prefix)) == 0)
+        {
+            display = option + std::strlen (prefix);
+        }
+        else
+        {
+            std::fprintf (stderr, "velmora: error: unknown argument %s (see --help)\n", option);
+            return 2;
+        }
+
+        if (*display == 0)
+        {
+            std::fprintf (stderr, "velmora: error: no display name given with %s (see --help)\n", option);
+            return 2;
+        }
     }
 
     return std::nullopt;
 }
 
-/** The exit status when no X display can be opened. Only DISPLAY names one: the
-    framework would try ":0.0" without it, and a window there is not what was asked. */
-std::optional<int> checkDisplay()
+/** The exit status when no X display can be opened. A chosen display, if not null, is
+    put in DISPLAY, because the framework opens the one named there. It would try ":0.0"
+    without DISPLAY, and a window there is not what was asked. */
+std::optional<int> checkDisplay (const char* chosen)
 {
+    if (chosen != nullptr && setenv ("DISPLAY", chosen, 1) != 0)
+    {
+        std::perror ("velmora: error: cannot set DISPLAY");
+        return 1;
+    }
+
     const auto* name = std::getenv ("DISPLAY");
 
     if (name == nullptr || *name == 0)
@@ -75,10 +107,12 @@
 
 int main (int argc, char* argv[])
 {
-    if (const auto status = answerArguments (argc, argv))
+    const char* display = nullptr;
+
+    if (const auto status = answerArguments (argc, argv, display))
         return *status;
 
-    if (const auto status = checkDisplay())
+    if (const auto status = checkDisplay (display))
         return *status;
 
     juce::JUCEApplicationBase::createInstance = [] () -> juce::JUCEApplicationBase* { return new StandaloneApp(); };
